The picture list is typed by hand, and nothing says so when an entry's numbers do not fit together. A pattern wider than its texture, columns that do not fill the texture width, more patterns than the texture height holds, a non-positive pattern size or count, or a name used twice all go into the list silently and surface later as a crash or a wrong picture. TPictureSet::All() should report these on stderr with the entry's position and name. Unused height below the last row is legitimate and must stay quiet. The returned list must not change.

All() pushes entries one after another, appends the cursor and returns S. Between the last push_back and the return nothing looks at the numbers. Each entry carries a texture size, a pattern size and a pattern count as plain ints side by side, as in the rocket1 line with 256, 128, 64, 32, 9. A slip in any of them compiles cleanly and travels on to main, which passes the list either to TPictureWriter::WriteAll or to TContactSheet::Write.

What happens there depends on the arithmetic in TPictureEntry. Columns() is TexWidth / PtWidth, and Rows() divides by Columns(). A zero pattern width therefore divides by zero at once, and a pattern wider than its texture gives zero columns, so Rows() divides by zero one step later. Neither failure mentions which picture is at fault. The milder mistakes are quieter still: the file comes out with a size that disagrees with the texture entry, and somebody has to notice it by eye.

I want the check in All(), just before the return, because that is the one point where the complete list exists, including the cursor. Checking inside each push_back would mean wrapping every line of the table, and it could not see repeated names without carrying state around. Checking in the consumers would need the same code for both the writer and the contact sheet. One pass over S covers the multi-pattern entries and those made by Single alike.

The order of the grid checks matters. CheckGrid first tests PtWidth, PtHeight and Patterns for values of zero or less, then tests PtWidth against TexWidth, and it returns after either message. Only then does it call FileWidth() and FileHeight(), so the diagnostic cannot run into the division it is meant to explain. The last two conditions are independent, so an entry with both leftover width and too many rows gets two messages.

The height test has to be one-sided. For rocket1, 256 / 64 gives 4 columns, 9 patterns take 3 rows, and 3 rows of 32 make 96, while the texture height is 128. That is a valid entry with 32 pixels to spare, so an equality test would complain about a good picture on every run. I therefore report only when FileHeight() is greater than TexHeight, and I say so in a comment at rocket1, where the next reader will wonder about it. Width is different: leftover width means the columns do not divide the texture evenly, which is most likely a typing mistake, so there I do require equality.

Two slips on that same line show the effect. If the count became 17, the 4 columns would need 5 rows, or 160 pixels against 128. Today All() returns that without a word; with the check, stderr says that picture "rocket1" has 17 patterns in 4 columns that need height 160 while the texture has 128. If the pattern width became 512, Columns() would be 0. Today the first caller of Rows() divides by zero, whereas with the check a message saying that pattern width 512 exceeds texture width 256 is printed before the list leaves All().

Repeated names need the whole list, so CheckList keeps a map from each name to the index where it first appears. A second use reports its own index and the earlier one. I expect the writer derives file names from Name, in which case the later picture would overwrite the earlier one, but that still has to be checked. The comparison is exact, so names that differ only in case are not reported.

These stay warnings. Throwing or dropping an entry would change what All() hands out and could shift the texture-list order, whereas CheckList takes S by const reference and cannot alter it. A test should pin down that All() writes nothing to stderr for the current table, and that the cursor is still the last entry with Listed false. The messages themselves can only be triggered by a bad table line, so trying them means temporarily altering an entry such as rocket1.

@@ -15,12 +15,52 @@
 #include "TShipArt.h"
 #include "TSpaceArt.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 // Wraps a draw function that takes no pattern index: texture and pattern are both W by H, the
 // count is 1, and the index passed later is ignored.
 TPictureEntry Single(const char* Name, int W, int H, std::function<void(cairo_t*)> Draw) {
     return {Name, W, H, W, H, 1, [Draw](cairo_t* Cr, int) { Draw(Cr); }};
+}
+
+// Reports on stderr an entry whose sizes do not fit together. Columns() divides by the pattern width
+// and Rows() by the column count, so the sizes that would make either zero are caught first.
+void CheckGrid(size_t Index, const TPictureEntry& E) {
+    const char* Name = E.Name.c_str();
+    if (E.PtWidth <= 0 || E.PtHeight <= 0 || E.Patterns <= 0) {
+        std::fprintf(stderr, "Picture %zu \"%s\": bad pattern size %dx%d or count %d\n", Index, Name,
+                     E.PtWidth, E.PtHeight, E.Patterns);
+        return;
+    }
+    if (E.PtWidth > E.TexWidth) {
+        std::fprintf(stderr, "Picture %zu \"%s\": pattern width %d exceeds texture width %d\n", Index, Name,
+                     E.PtWidth, E.TexWidth);
+        return;
+    }
+    if (E.FileWidth() != E.TexWidth)
+        std::fprintf(stderr, "Picture %zu \"%s\": %d columns cover %d of texture width %d\n", Index, Name,
+                     E.Columns(), E.FileWidth(), E.TexWidth);
+    // Height left over below the last row is fine; only patterns that do not fit are reported.
+    if (E.FileHeight() > E.TexHeight)
+        std::fprintf(stderr, "Picture %zu \"%s\": %d patterns in %d columns need height %d, texture has %d\n",
+                     Index, Name, E.Patterns, E.Columns(), E.FileHeight(), E.TexHeight);
+}
+
+// Checks every entry's grid and reports names used more than once. The list itself is not changed.
+void CheckList(const std::vector<TPictureEntry>& S) {
+    std::map<std::string, size_t> First;
+    for (size_t I = 0; I < S.size(); ++I) {
+        CheckGrid(I, S[I]);
+        const auto Seen = First.emplace(S[I].Name, I);
+        if (!Seen.second)
+            std::fprintf(stderr, "Picture %zu \"%s\": name already used by picture %zu\n", I,
+                         S[I].Name.c_str(), Seen.first->second);
+    }
 }
 
 } // namespace
@@ -36,6 +76,7 @@
     // captures its own Tilt by value.
     for (int Tilt = -2; Tilt <= 2; ++Tilt)
         S.push_back(Single(ShipNames[Tilt + 2], 144, 112, [Tilt](cairo_t* Cr) { TShipArt::Draw(Cr, Tilt); }));
+    // 9 patterns in 4 columns fill 3 rows, 96 of the 128 high; CheckGrid accepts the spare height.
     S.push_back({"rocket1", 256, 128, 64, 32, 9, TRocketArt::Hornet});
     // Grid example: 384 / 128 gives 3 columns, so 9 patterns fill 3 rows and the file is 384 by
     // 144, the texture height.
@@ -94,5 +135,8 @@
     TPictureEntry Cursor = Single("curArrow", 32, 32, TItemArt::Cursor);
     Cursor.Listed = false;
     S.push_back(Cursor);
+
+    // Warnings only: a faulty entry is named on stderr before anything tries to draw it.
+    CheckList(S);
     return S;
 }
